On Windows, GetPrivateProfileStringA with a null section gives the names of the file's sections, and with a null key the names of the keys in that section. Our POSIX layer answers both requests with the default value, so code on the system table cannot find out what an INI file holds. Support both requests: each name ends in a NUL, one more NUL ends the list, and a list too long for the buffer is cut and ends in two NULs. Leave out comments, nameless entries and lines without '='. If there is nothing to list, return the default as today.

The need comes from one condition in GetPrivateProfileStringA. It calls ReadProfileFile only when both section and key are non-null. If either is null, the condition is false, the file is not opened, and the function copies default_value into the buffer. On Windows a null section asks for the section names and a null key asks for the key names of one section, so the POSIX operation gives a plausible but wrong answer to two legitimate requests.

That matters because the members of SystemOps are meant to behave as the Windows functions of the same name. Code written against the table would get a real list on Windows and the default here, with nothing to signal the difference. The default for a missing file looks exactly the same, so the caller cannot tell an unsupported request from an empty profile.

Take a file that holds [Account] with POP3Server=pop.example.jp, ;SMTPServer=old and Port=110, followed by [Window] with Width=640. Today a call with section "account", a null key, an empty default and a 64-byte buffer returns 0 and writes a single NUL. With the new code the same call finds POP3Server and Port. It writes "POP3Server", NUL, "Port", NUL and a final NUL, and returns 16, which is 11 bytes for the first name with its NUL and 5 for the second. The comment does not appear.

I split the work the way the code is already split: functions in posix::ini work on text, and the operation deals with the file and the buffer. SectionNames and KeyNames take the content and return one string in which every name is followed by a NUL. The header does not have to change, because only this source file calls them. They can stay in the unnamed namespace inside posix::ini, where the operation still reaches them through the ini:: qualifier.

The alternative is to scan the raw text for lines that begin with a bracket. I reject it because Parse already decides what counts as a header, a key or a blank line, and a second scanner could disagree with it. Going through Parse means a listed key is one that the rest of the code also holds as a key.

For keys I have to decide what belongs in the list. The comment above Key says that a line without '=' is a key without a value, and that a comment may be a key whose name starts with ';'. Neither is useful to a caller that wants names to look up, and as far as I know Windows leaves both out of a key listing. IsListedKey therefore requires has_value, a non-empty name and a first character other than ';'. A direct lookup of ";k" is unaffected, because that request does not go through the listing.

KeyNames uses FindNamed, so the section name matches regardless of ASCII case. It lists the keys of the first section of that name alone, which is also where Lookup is documented to search. Merging later sections with the same name would advertise keys that a lookup then fails to find. SectionNames, by contrast, reports every header in file order and repeats a repeated name. I prefer that to removing duplicates, because the list then says what the file contains and needs no new rule about which spelling wins.

Empty names need care, because the reader of such a list takes an empty name as its end. The profile begins with a nameless section for the lines before any header, and a "[]" header would also produce an empty name. AppendName leaves empty names out. It also stops a name at an embedded NUL, since such a byte would otherwise split one name into two. If the NUL is the first byte, the name counts as empty and is dropped.

Copying the list needs its own rule because the ending differs from that of a single value. When names.size() is less than size, CopyWholeCharacters can copy the whole list and add its usual NUL. That NUL follows the one that ends the last name, so the list ends correctly, and the returned count includes the NUL of each name but not the final one. This relies on CopyWholeCharacters working by length and not stopping at the first NUL. Its contract says that it copies the given number of bytes, but a test of two names confirms it cheaply.

When the list does not fit, I pass size - 1 to CopyWholeCharacters, so it copies at most size - 2 bytes and writes one NUL. CopyNameList then writes the second NUL at copied + 1, which is at most size - 1 and therefore inside the buffer. Using the shared function also keeps the rule that a UTF-8 character is never cut in half. For such a character the count may come out a little below size - 2.

The section list of the example file shows the boundary. "Account" and "Window" with their NULs take 15 bytes. A 16-byte buffer holds the complete list, and the call returns 15. A 15-byte buffer does not, so 13 bytes are copied, the last name reads "Windo", and two NULs fill the remaining bytes. A 12-byte buffer returns 10 and ends with "Wi". Today all three calls return the default without reading the file.

A buffer of one byte is the remaining special case. CopyWholeCharacters needs a size of at least 1, and size - 1 would be 0. CopyNameList therefore stores a NUL and returns 0 before it gets that far. The existing check at the top of the operation already handles a null buffer and a size of 0, so neither reaches the new function.

If the list is empty, or ReadProfileFile fails, control falls through to the existing copy of value. A missing file, a missing section and a section that holds only comments all return the default exactly as they do now. I leave that default as an ordinary text with one NUL, because adding a second one would change its length for callers that already rely on the fallback. A caller that walks the buffer as a list should pass an empty default or check the result. When section and key are both given, the lookup runs as before under the same successful read.

Tests should call the operation on a real file with a null section and with a null key, and compare the whole buffer, including the final NUL, with the returned length. They should cover a comment, a line without '=', a repeated section and a section name in different case. Sizes 16, 15, 2 and 1 for the 15-byte list pin down both sides of the fitting condition and the smallest buffers. A missing file and a section without listable keys should still give the default. I also want a multi-byte name at the cut, since that is the one place where the count is not simply size - 2.

@@ -1,4 +1,5 @@
-// POSIX layer, profile files: INI lookups and in-place updates, and the two profile operations.
+// POSIX layer, profile files: INI lookups, listings of names and in-place updates, and the two
+// profile operations.
 #include "platform/posix/profile.h"
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
   std::vector<Key> keys;
 };
 
+// True for a key that a listing of its section names: one with a value and a name, and not a
+// comment. (A lookup still finds a comment that has a value, when asked for it by its name.)
+bool IsListedKey(const Key& key) {
+  return key.has_value && !key.name.empty() && key.name.front() != ';';
+}
+
 struct Profile {
   bool utf8_mark = false;
   std::vector<Section> sections;
@@ -60,6 +67,16 @@
   return line;
 }
 
+// Adds a name to a list of names, in which a NUL follows each. The name stops at a NUL of its
+// own, which would make two names of it; an empty name is left out, as it would end the list
+// for whoever reads it.
+void AppendName(std::string_view name, std::string* list) {
+  name = name.substr(0, name.find('\0'));
+  if (name.empty()) return;
+  list->append(name);
+  list->push_back('\0');
+}
+
 // Reads a line, without its surrounding blanks, into the profile: a section header ("[name]",
 // the name as it stands up to the last ']') or a key.
 void AddLine(std::string_view line, Profile* profile) {
@@ -147,6 +164,28 @@
   for (auto section = profile.sections.begin() + 1; section != profile.sections.end();)
     section = payload::EqualIgnoringAsciiCase(section->name, name) ? profile.sections.erase(section) : section + 1;
   return profile.sections.size() != before;
+}
+
+// The names of the sections, in file order, a NUL after each; a name that the file repeats is
+// repeated. Empty when no section has a name.
+std::string SectionNames(std::string_view content) {
+  const Profile profile = Parse(content);
+  std::string names;
+  for (const Section& section : profile.sections) AppendName(section.name, &names);
+  return names;
+}
+
+// The names of the keys of the first section named `section_name`, the one a lookup reads, in
+// file order, a NUL after each. Lines without '=' and comments are left out. Empty when the
+// section is missing or has no key to list.
+std::string KeyNames(std::string_view content, std::string_view section_name) {
+  Profile profile = Parse(content);
+  std::string names;
+  const Section* section = FindNamed(profile.sections, section_name);
+  if (section == nullptr) return names;
+  for (const Key& key : section->keys)
+    if (IsListedKey(key)) AppendName(key.name, &names);
+  return names;
 }
 
 // Sets the key; false when it already had this value (leading blanks of the new value aside).
@@ -240,6 +279,24 @@
   return true;
 }
 
+// Copies a list of names, a NUL after each, into `buffer` (`size` bytes, at least 1) and ends it
+// with one more NUL. A list that does not fit is cut, before a character that does not fit
+// whole, and ends in two NULs (in one, where `size` is 1). Returns the bytes copied, without
+// the NULs that end the list.
+DWORD CopyNameList(const std::string& names, char* buffer, DWORD size) {
+  if (names.size() < size)
+    return static_cast<DWORD>(CopyWholeCharacters(names.data(), names.size(), buffer, size));
+  if (size == 1) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  const std::size_t copied = CopyWholeCharacters(names.data(), names.size(), buffer, size - 1);
+  buffer[copied + 1] = '\0';
+  return static_cast<DWORD>(copied);
+}
+
+// As on Windows, a null `section` asks for the names of the sections, and a null `key` for the
+// names of the keys of `section`. With nothing to list, the default is copied, as a plain text.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                                       LPCSTR path) {
   if (buffer == nullptr || size == 0) return 0;
@@ -247,9 +304,14 @@
   char mapped[kPathMax];
   std::string content;
   mode_t mode;
-  if (section != nullptr && key != nullptr && ReadProfileFile(path, GENERIC_READ, mapped, &content, &mode) == ERROR_SUCCESS) {
-    std::string found;
-    if (ini::Lookup(content, section, key, &found)) value = found;
+  if (ReadProfileFile(path, GENERIC_READ, mapped, &content, &mode) == ERROR_SUCCESS) {
+    if (section == nullptr || key == nullptr) {
+      const std::string names = section == nullptr ? ini::SectionNames(content) : ini::KeyNames(content, section);
+      if (!names.empty()) return CopyNameList(names, buffer, size);
+    } else {
+      std::string found;
+      if (ini::Lookup(content, section, key, &found)) value = found;
+    }
   }
   return static_cast<DWORD>(CopyWholeCharacters(value.data(), value.size(), buffer, size));
 }
